Stepping through the blocks with the next and previous commands is the path used most in single mode, so it is the one somebody will want to make cheaper. The tests guard it loosely: pause states are compared at the end of a walk but not after the steps before it, and no test leaves single mode after walking. We want every step of a walk checked for visibility, pause state and needless mode_changed signals. Also cover a full round with a block paused by hand, walking with background pausing off, and leaving after a walk.

Walking is the hot path of single mode. A user enters the mode once and then steps through the blocks many times, and each step hides a block, shows a block and possibly pauses one and resumes the other. The obvious way to speed it up is to touch just the two blocks involved in a step. This file is a test file, so there is no product code here to make faster. What I can do is make such an optimisation safe to attempt, because today a mistake in it could slip through.

The weakness lies in the walking test. It drives three steps from a table that holds a command and the expected visibility, and the loop compares visible() after each command. The pause states are compared once, after the loop, and so is the spy count. The state after the first and the second step is therefore known only as far as visibility goes.

A concrete case shows what that misses. With three blocks and block 0 shown, the pause states are {false, true, true}. The first command, previous_single_video, wraps round to block 2 and should give {true, true, false}. Suppose a faster implementation forgets to pause the block it leaves when the walk wraps round backwards, and gives {false, true, false} instead. The next step returns to block 0 and pauses block 2, and the last one pauses block 0 and resumes block 1, which ends in {true, false, true}.

That final state is exactly what the present check expects, so the test passes although a hidden block was playing in the background for a whole step. This is also the kind of fault that costs time for the user, since a hidden video that keeps playing is work nobody sees. With the pause states stated for each step, the first step compares {false, true, false} with {true, true, false} and fails at once.

I put the per-step comparison into a fixture helper, walk(), which takes a list of Step records with the command, the expected visibility and the expected pause states. The alternative is to add a third column to the local table and leave the loop where it is. That would do for one test, but I want walks in four tests, and four copies of the loop would drift apart. The expected states stay written out as literal lists at each call, because computing them in the helper would repeat the logic under test.

The helper reads the number of mode_changed signals before its first step and expects the same number after each one. A walk is no change of mode, and whoever listens to that signal probably does some work in response, so a stray emission on the hot path is a cost as well as a wrong announcement. The present test already catches a stray emission through its final count of 1, but it cannot say which step sent it. Since next_single_video occurs several times in one walk, the failure message carries the index of the step along with the command.

The commands are also used outside single mode, where they must do nothing. The present test tries next_single_video there and checks visibility. I add the previous command, the pause states and a mode_changed count of 0. The count follows from what the test already relies on: after the refused step, the double-click and the three accepted steps, the total is 1, and that one signal belongs to entering the mode.

Leaving after a walk is the next gap. A walk hides blocks at different moments, so the pause states to give back are collected step by step and not all at entry. In the three-block test, block 0 is playing at entry and is paused only because the walk leaves it. After toggle_single_video I expect all three blocks visible, the pause states {false, false, false} and a mode_changed count of 2. I use the command here because leaving by it does not depend on where the pointer is.

A block paused by hand deserves its own walk, because an optimisation that simply resumes the arriving block would break it. The new test loads four blocks, pauses block 2 and walks forward from block 0 until it is back there. When block 2 is shown, the expected pause states are {true, true, true, true}: the blocks in the background wait, and the shown one keeps the pause that the user gave it. One step further, block 3 plays and the states are {true, true, true, false}.

The fourth step closes the round and must give the same picture as just after entry, with block 0 alone and {false, true, true, true}. I follow it with one step back, which wraps from block 0 to block 3, so that both directions cross the ends of a grid that has more blocks than a step touches. After leaving, only block 2 is paused.

With player/pause_background_videos off, the walk must leave the pause states alone altogether. The present test for that setting enters single mode on block 1 of two and stops there. I continue it with a step to block 0, a step back and the way out, and expect {false, false} throughout. This guards against code that remembers or restores states without asking the setting first.

The last path out of the mode is a change of the block count. There I turn background pausing on explicitly, take one step from block 0 to block 1 and then add a block. The visibility expectation stays {true, true, true}, and beside it I expect {false, false, false} for the pause states, because block 0 was playing before the walk hid it. I do not count mode_changed in this test, since the exact number of signals on that path is something I would first have to check in the manager.

There is a limit to what these checks see. They compare the state after a step, so a redundant pause request that leaves the same state behind goes unnoticed. I also avoid measuring time, because a bound on elapsed milliseconds in a test with a real window would fail on a loaded machine. The helper adds no waiting of its own, and the one extra cost worth naming is the window and the four dummy blocks of the new test.

@@ -2,8 +2,9 @@
  * Sends double-clicks and commands to the player window and checks which blocks are visible and
  * which are paused, in single mode and after it. A double-click on a block shows it alone and
  * another brings the grid back; with background pausing on, hidden blocks are paused and later get
- * their former state again. The spy on mode_changed belongs to the fixture and counts from the
- * start of each test.
+ * their former state again. Walking from block to block is what is done most inside the mode, so
+ * walks are checked after each step. The spy on mode_changed belongs to the fixture and counts
+ * from the start of each test.
  */
 #include "player/managers/active_block_manager.h"
 #include "player/managers/single_mode_manager.h"
@@ -40,6 +41,25 @@
     return states;
   }
   bool is_single() const { return command("is_single_mode").toBool(); }
+
+  // A walk command and the state of the whole grid that it has to leave behind.
+  struct Step {
+    const char* command;
+    QList<bool> visible;
+    QList<bool> paused;
+  };
+  // Walks in single mode and checks every block after each step: a wrong state in the middle of a
+  // walk can be gone again at its end.
+  void walk(const QList<Step>& steps) {
+    const auto changes = mode_changes.count();
+    for (int i = 0; i < steps.size(); ++i) {
+      const Step& step = steps.at(i);
+      command(step.command);
+      EXPECT_EQ(visible(), step.visible) << "step " << i << ": " << step.command;
+      EXPECT_EQ(paused(), step.paused) << "step " << i << ": " << step.command;
+      EXPECT_EQ(mode_changes.count(), changes) << "step " << i << ": " << step.command;
+    }
+  }
 };
 
 TEST_F(SingleModeTest, HiddenBlocksPauseAndGetBackExactlyTheirOwnPauseState) {
@@ -67,6 +87,14 @@
   double_click_at(blocks().at(1)->geometry().center());
   EXPECT_EQ(visible(), QList<bool>({false, true}));
   EXPECT_EQ(paused(), QList<bool>({false, false}));
+  // With two blocks both directions lead to the other one.
+  walk({{"next_single_video", {true, false}, {false, false}},
+        {"previous_single_video", {false, true}, {false, false}}});
+  command("toggle_single_video");
+  EXPECT_FALSE(is_single());
+  EXPECT_EQ(visible(), QList<bool>({true, true}));
+  EXPECT_EQ(paused(), QList<bool>({false, false}));
+  EXPECT_EQ(mode_changes.count(), 2);
 }
 
 TEST_F(SingleModeTest, NextAndPreviousWalkTheBlocksWithTheirPauseStates) {
@@ -74,21 +102,22 @@
   add_loaded(3);
   command("next_single_video");
   EXPECT_EQ(visible(), QList<bool>({true, true, true})) << "no walking outside single mode";
+  command("previous_single_video");
+  EXPECT_EQ(visible(), QList<bool>({true, true, true})) << "nor backwards";
+  EXPECT_EQ(paused(), QList<bool>({false, false, false}));
+  EXPECT_EQ(mode_changes.count(), 0);
   double_click_at(blocks().at(0)->geometry().center());
   // From block 0 the previous command wraps round to block 2, next wraps back to 0 and next again
   // reaches 1.
-  const struct {
-    const char* command;
-    QList<bool> visible;
-  } steps[] = {{"previous_single_video", {false, false, true}},
-               {"next_single_video", {true, false, false}},
-               {"next_single_video", {false, true, false}}};
-  for (const auto& step : steps) {
-    command(step.command);
-    EXPECT_EQ(visible(), step.visible) << step.command;
-  }
+  walk({{"previous_single_video", {false, false, true}, {true, true, false}},
+        {"next_single_video", {true, false, false}, {false, true, true}},
+        {"next_single_video", {false, true, false}, {true, false, true}}});
   EXPECT_EQ(paused(), QList<bool>({true, false, true})) << "the shown block plays, the hidden ones wait";
   EXPECT_EQ(mode_changes.count(), 1) << "walking is no change of mode";
+  command("toggle_single_video");
+  EXPECT_EQ(visible(), QList<bool>({true, true, true}));
+  EXPECT_EQ(paused(), QList<bool>({false, false, false})) << "block 0 was paused by the walk only";
+  EXPECT_EQ(mode_changes.count(), 2);
 }
 
 TEST_F(SingleModeTest, ADoubleClickOutsideEveryBlockHidesThemAllAndTheNextShowsThem) {
@@ -105,6 +134,26 @@
   EXPECT_EQ(visible(), QList<bool>({true, true, true}));
 }
 
+TEST_F(SingleModeTest, AFullRoundKeepsTheBlockPausedByHandPaused) {
+  Settings::instance().set("player/pause_background_videos", true);
+  add_loaded(4);
+  blocks().at(2)->set_pause(true);
+  double_click_at(blocks().at(0)->geometry().center());
+  ASSERT_TRUE(is_single());
+  // Block 2 stays paused even while it is the one shown; the fourth step is back at block 0 and
+  // the last one wraps round the other way.
+  walk({{"next_single_video", {false, true, false, false}, {true, false, true, true}},
+        {"next_single_video", {false, false, true, false}, {true, true, true, true}},
+        {"next_single_video", {false, false, false, true}, {true, true, true, false}},
+        {"next_single_video", {true, false, false, false}, {false, true, true, true}},
+        {"previous_single_video", {false, false, false, true}, {true, true, true, false}}});
+  command("toggle_single_video");
+  EXPECT_FALSE(is_single());
+  EXPECT_EQ(visible(), QList<bool>({true, true, true, true}));
+  EXPECT_EQ(paused(), QList<bool>({false, false, true, false}));
+  EXPECT_EQ(mode_changes.count(), 2);
+}
+
 TEST_F(SingleModeTest, AChangeOfTheBlockCountLeavesSingleMode) {
   add_loaded(1);
   command("toggle_single_video");
@@ -113,11 +162,14 @@
   // add_loaded() adds to what is there, so the grid goes from 1 to 2 blocks here and to 3 below.
   add_loaded(1);
   EXPECT_TRUE(command("is_more_than_one_video").toBool());
+  Settings::instance().set("player/pause_background_videos", true);
   double_click_at(blocks().at(0)->geometry().center());
   ASSERT_TRUE(is_single());
+  walk({{"next_single_video", {false, true}, {true, false}}});
   add_loaded(1);
   EXPECT_FALSE(is_single());
   EXPECT_EQ(visible(), QList<bool>({true, true, true}));
+  EXPECT_EQ(paused(), QList<bool>({false, false, false})) << "block 0 plays on after the walk";
 }
 
 }  // namespace
